The engine tests for hostile data files do not cover a path that exists but is not an ordinary file. A folder or a named pipe can sit where a scene, a template or an animation clip is expected. A loader that simply opens such a pipe can wait forever, which is exactly the kind of hang these tests are meant to rule out. Please cover both for those three kinds of file: each load must fail with one short error line naming the file. A loader that hangs must fail the test within a few seconds and not stall the run.

The promise behind these tests is that a bad data file costs one short error line and never a hang. Bad contents are only one way to break that promise, because the path itself can also be wrong. A folder called S.json or a named pipe called T.json exists on disk, so it is not a missing file, yet it holds no JSON to parse. The header for `Resources::ReadFile` covers this: a folder, a pipe or a device is refused with one line naming the file. I want a test that holds the loaders to that rule.

The pipe is the case that matters most. Opening a pipe for reading normally blocks until somebody opens it for writing, and here nobody does. If the regular-file check were lost, the load would never return, and a plain in-process test would stall the whole test program. The folder fails differently: on common platforms an input stream can open a folder and then read nothing from it, so a loader without the check might report an empty document or say something misleading.

`RunGuarded` is the right tool for this, because it already runs a body in a child process under an alarm and reports the signal that ended the child. Its alarm is fixed at 20 seconds, which suits the deep nesting cases, where the child may have real work to do. Refusing a pipe needs almost no work, so 20 seconds is far more than it needs. With three pipe cases, a regression would cost about a minute before the test finished failing.

I therefore let the caller choose the number of seconds, with 20 as the default. Existing calls pass only the body, so they keep their alarm. The new cases pass 5, which leaves a slow machine ample room and brings the worst case for the three pipes down to about 15 seconds. Lowering the fixed value for everyone would be simpler, but it would tighten the nesting cases for no reason. The comment above `RunGuarded` names the 20 seconds, so it has to change too, and it should say that waiting without bound is now among the things it guards against.

The second obstacle is `ExpectOneLine`. It takes a `LogCapture`, because it begins with `ErrorCount()`. A capture made in the child dies with the child, and only the returned string reaches the parent. The remaining checks need nothing but text, so I split them into an overload that takes a `std::string`, and the `LogCapture` version checks the count and then calls it. Callers with a capture still get every check they get today. The comment about empty text speaks of the checks above it, and in the new overload only one check stands above it, so I correct that wording.

The alternative is to repeat the newline and length checks by hand on the returned string, as the end of the deep nesting test does for `inMemory`. For six more results that would be tedious, and the copies could drift apart. The overload keeps one definition of what a short, single error line is.

The child also has to report a load that wrongly succeeds. I put a `[loaded]` marker after the log text and not before it. With the marker at the end, a load that logs a line naming the file and then succeeds anyway yields text whose newline is no longer the last character, so the one-line check fails. A marker at the front would let that case through, because the file name would still be found and the text would still end in a newline.

Take `scenes/S.json` as a pipe. If the loader refuses it, the child returns one line containing `scenes/S.json` and ending in a newline, and the checks pass. If the loader blocks, the alarm ends the child after 5 seconds and the parent gets only the note that the loader died of a signal, which is number 14 on Linux. That text has no file name and no newline, so the test fails and the message says why. Under the present `RunGuarded` the same hang would take 20 seconds to show.

I load a scene, a template and a clip, each through its public entry point, first with a folder at the path and then with a pipe. The folder is empty, so it can be removed and replaced by the pipe at the same name. I leave out sprite metadata, because that file is optional, and whether an unreadable one fails the sprite or is only logged still has to be checked.

The test pins the file name, the single line and the failure to load, but not the exact wording of the refusal, since the header promises only a line naming the file. Making the pipe needs `mkfifo` from `sys/stat.h`, and the folder work needs `<filesystem>`, so both headers are included directly.

@@ -5,9 +5,11 @@
 
 #include <SDL_image.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -74,10 +76,15 @@
     // Expects exactly one error line containing `message`, short and without raw control text.
     static void ExpectOneLine(const engine::LogCapture& log, const std::string& message) {
         EXPECT_EQ(log.ErrorCount(), 1) << log.Text().substr(0, 2000);
-        EXPECT_NE(log.Text().find(message), std::string::npos) << log.Text().substr(0, 2000);
-        const std::string& text = log.Text();
+        ExpectOneLine(log.Text(), message);
+    }
+
+    // The same checks on log text alone, for text that a child process sent back: its capture,
+    // and so the error count, ended with the child.
+    static void ExpectOneLine(const std::string& text, const std::string& message) {
+        EXPECT_NE(text.find(message), std::string::npos) << text.substr(0, 2000);
         // The first newline must also be the last character. Empty text would pass this line too,
-        // as npos equals 0 - 1 in size_t, so the checks above are needed with it.
+        // as npos equals 0 - 1 in size_t, so the check above is needed with it.
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text.substr(0, 2000);
         // This limit is what proves shortening: some cases put a key of 100000 characters or a
         // token of a megabyte into the input.
@@ -299,10 +306,10 @@
     ExpectOneLine(log, "P.sprite.json: number out of range: '1e+39'");
 }
 
-// Runs `body` in a child process with 512 MB more address space than this one holds and a 20 s
-// alarm, so that a loader recursing or copying without bound fails the test, not the machine.
-// Returns what `body` returned, or how the child ended.
-std::string RunGuarded(const std::function<std::string()>& body) {
+// Runs `body` in a child process with 512 MB more address space than this one holds and an alarm
+// after `seconds`, so that a loader recursing, copying or waiting without bound fails the test,
+// not the machine. Returns what `body` returned, or how the child ended.
+std::string RunGuarded(const std::function<std::string()>& body, unsigned seconds = 20) {
     int fds[2];
     if (pipe(fds) != 0) return "[no pipe]";
     // The child works on a copy of this process, so `body` can use the fixture and its captures by
@@ -323,7 +330,7 @@
         setrlimit(RLIMIT_AS, &as);
         // Nothing handles SIGALRM here, so by default it ends a child that hangs, and the parent
         // reports the signal.
-        alarm(20);
+        alarm(seconds);
         const std::string out = body();
         size_t written = 0;
         // A write to a pipe may take only part of the data, so it goes on from where the last one
@@ -421,5 +428,42 @@
     EXPECT_LT(inMemory.size(), 400u);
 }
 
+TEST_F(BadFilesTest, FoldersAndPipesInPlaceOfFilesAreRefusedWithoutWaiting) {
+    engine::Resources& resources = engine.GetResources();
+    struct Case {
+        std::string file;
+        std::function<bool()> load;
+    };
+    const Case cases[] = {
+        {"scenes/S.json",
+         [&] { return engine::LoadSceneFile(engine, (assets.root / "scenes/S.json").string()); }},
+        {"resources/T.json", [&] { return resources.Load<engine::Template>("T") != nullptr; }},
+        {"resources/C.anim.json",
+         [&] { return resources.Load<engine::AnimationClip>("C") != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path path = assets.root / c.file;
+        // First an empty folder with the file's name, then a pipe in its place.
+        std::filesystem::create_directories(path);
+        for (const bool pipe : {false, true}) {
+            SCOPED_TRACE(c.file + (pipe ? " is a pipe" : " is a folder"));
+            if (pipe) {
+                std::filesystem::remove(path);
+                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            }
+            // Nothing ever writes to the pipe, so a loader that just opens it waits for the alarm.
+            const std::string text = RunGuarded(
+                [&] {
+                    engine::LogCapture log;
+                    const bool loaded = c.load();
+                    // Behind the text, the marker also breaks the check for one whole line.
+                    return log.Text() + (loaded ? "[loaded]" : "");
+                },
+                5);
+            ExpectOneLine(text, c.file);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
